The crash-report target is used exactly as configured, so every process started with the same settings appends its report to the same file. A report goes out in many small writes, so the reports of two processes that crash together can end up mixed. Allow the target to contain `%p`, which stands for the id of the process writing the report, so that each process can have its own file. A forked child must get its own id. Any other `%` stays literal, and `stderr` works as before. Writing a report must remain async-signal-safe.

NV_CrashReportWrite compares the target with "stderr" and otherwise hands it unchanged to nv_sys.open with O_CREAT and O_APPEND. The module start-up passes its configured crash file straight to NV_CrashReportSetFile, so several processes running from one configuration share one report file. O_APPEND keeps a single write in one piece, but each report line is emitted by its own write. Two processes that fail at the same moment can therefore interleave their lines, and even well-separated reports have to be told apart by hand.

A per-process file name solves this without any locking, which would be a poor idea inside a signal handler. The user needs a way to ask for it in the target text, and `%p` is the familiar spelling for a process id from core-file patterns. With the target "/var/log/crash.%p.txt" and process id 4711, the present code opens a file literally called "crash.%p.txt". The new code opens "/var/log/crash.4711.txt". A target such as "load100%.txt" has no `p` after its percent sign, so it names the same file before and after.

The obvious alternative is to substitute the id once, when the target is set. That is wrong after a fork: the child would inherit the parent's finished name and append to the parent's file. Expanding the name when the report is written gives each process its own id, and it also covers callers that pass a target directly to NV_CrashReportWrite. The cost is that the expansion has to be async-signal-safe. getpid is, and the rest is a loop over a fixed buffer with memcpy, so neither snprintf nor the heap is involved.

The id needs decimal digits. Line::Dec already produces them, but it feeds them through Put into a report line, and a Line has only 96 bytes of storage and drops whatever exceeds its room. Building a path in a Line could silently cut it and open the wrong file. I prefer to move the digit generation into a small function, DecimalDigits, that both Line::Dec and the path expansion use. Dec keeps its padding and digit order: 7 with width 2 and pad '0' still gives "07", and 0 still gives one digit. A buffer of 20 characters is enough for any uint64_t.

The expanded path can be longer than the target, so it needs its own limit. PATH_MAX, which is 4096 on Linux, matches what open accepts, terminator included. When the result does not fit, ExpandTarget returns false and the writer returns NV_ENAMETOOLONG instead of opening a truncated name. A plain target that is too long gets that code today as well, because open fails with ENAMETOOLONG, provided NV_ErrorFromErrno keeps the Linux number, which it probably does. The 4 KB buffer goes on the handler's stack, and the alternate stack is 64 KB, so there is room for it.

The "stderr" comparison stays on the raw target, and the expansion sits only in the file branch. A target containing `%p` can never equal "stderr" before expansion, so the order is harmless. Repeated tokens are all replaced. There is no escape: "a%%p" becomes "a%4711", because the first percent sign is copied and the following `%p` is a token. I accept this, since giving "%%" a meaning would change more existing names. The one visible incompatibility is a file name that already contains a literal `%p`.

NV_CrashReportSetFile cuts the target to 259 characters before any of this happens. A token that straddles that cut loses its `p` and stays as a bare percent sign, but such a target is already truncated today. The comment at the top of the source lists which calls the handler relies on, so getpid belongs there too.

A test should write a report to a temporary path ending in ".%p" and check that the file with the current id exists and the literal one does not. A second case should fork, write the report in the child, and expect the child's id in the name. Further cases should cover a target with two tokens, a lone percent sign that stays as it is, and an expansion beyond PATH_MAX that returns NV_ENAMETOOLONG. The existing checks of the time line and the frame numbers should confirm that Line::Dec still prints the same text.

@@ -2,8 +2,9 @@
 //
 // Everything the handler and the writer do is async-signal-safe: fixed buffers, our own number
 // formatting, open/write/close through the system-call table, clock_gettime for the time (the
-// local-time offset is taken at set-up, outside the handler), and glibc's backtrace(), which is
-// called once at set-up so that it has loaded its unwinder before a signal arrives.
+// local-time offset is taken at set-up, outside the handler), getpid for a "%p" in the target,
+// and glibc's backtrace(), which is called once at set-up so that it has loaded its unwinder
+// before a signal arrives.
 #include "nv_crash.h"
 
 #include <execinfo.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -130,6 +132,34 @@
     }
 }
 
+// The decimal digits of value, most significant first, no terminator. Returns their count.
+int DecimalDigits(uint64_t value, char (&digits)[20])
+{
+    int n = 1;
+    for (uint64_t rest = value / 10; rest; rest /= 10) ++n;
+    for (int i = n; i > 0; value /= 10) digits[--i] = static_cast<char>('0' + value % 10);
+    return n;
+}
+
+// The target with every "%p" replaced by the id of the calling process, so that a forked child
+// names its own file; any other '%' stays. False when the result does not fit.
+bool ExpandTarget(char* dst, size_t capacity, const char* target)
+{
+    char pid[20];
+    const size_t pidLength = static_cast<size_t>(DecimalDigits(static_cast<uint64_t>(getpid()), pid));
+    size_t n = 0;
+    while (*target) {
+        bool isPid = target[0] == '%' && target[1] == 'p';
+        size_t length = isPid ? pidLength : 1;
+        if (length >= capacity - n) return false;
+        std::memcpy(dst + n, isPid ? pid : target, length);
+        n += length;
+        target += isPid ? 2 : 1;
+    }
+    dst[n] = '\0';
+    return true;
+}
+
 // One report line, cut at its buffer's room like a bounded printf, written with a newline.
 class Line {
 public:
@@ -157,13 +187,9 @@
     Line& Dec(uint64_t value, int width, char pad)
     {
         char digits[20];
-        int n = 0;
-        do {
-            digits[n++] = static_cast<char>('0' + value % 10);
-            value /= 10;
-        } while (value);
+        int n = DecimalDigits(value, digits);
         for (int i = n; i < width; ++i) Put(pad);
-        while (n) Put(digits[--n]);
+        for (int i = 0; i < n; ++i) Put(digits[i]);
         return *this;
     }
     void Emit(int fd)
@@ -468,7 +494,9 @@
     bool toStderr = Length(target) == sizeof kStderr - 1 && std::memcmp(target, kStderr, sizeof kStderr - 1) == 0;
     int fd = 2;
     if (!toStderr) {
-        fd = nv_sys.open(target, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        char path[PATH_MAX];
+        if (!ExpandTarget(path, sizeof path, target)) return NV_ENAMETOOLONG;
+        fd = nv_sys.open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (fd < 0) return NV_ErrorFromErrno(errno);
     }
     if (options == 0) options = NV_CRASH_REGISTERS | NV_CRASH_CALL_STACK;
